The desktop notification tests put everything that needs the bus into one long case, and some of its checks prove little. The switched-off check uses a download the notifier has never seen running, every target lies in the same folder, and rows never change places. Give each test on the bus its own fresh service and notifier. Also cover these cases: a click opens the folder of the notice clicked, rows that had ended at the start stay silent when the list is reordered, and a known running download ends silently while notifications are off. The existing checks must stay.

The long case builds everything itself: a PrivateBus, the "stand-in" connection with the service on it, the "notifier" connection and the DownloadNotifier. It then checks the notices, the clicks and the off switch in sequence on those same objects. Any further bus scenario would either have to copy that setup or join the same sequence, where the number of notices shown depends on every step before it.

The weakest check is the last one. After SetEnabled(false) the case observes a snapshot that holds only c.bin, already Completed, and expects the count to stay at 2. But c.bin was in none of the earlier snapshots. The notifier promises a notice for a row that became Completed since the last snapshot, and a row that first appears as Completed is a doubtful example of that. If such a row is silent even with notifications on, the check passes without the switch doing anything.

Concretely, the present input is c.bin: unknown, then Completed, with the count at 2 before and after. I want c.bin to be InProgress in two snapshots while notifications are on, and to become Completed only after they go off. That is the same kind of change that produces the a.bin notice, so only the switch explains the silence. I keep the present situation too, by letting a new row d.bin appear as Completed in that same snapshot.

The switched-off case also needs a positive control. An empty list could mean that the service never received anything, for whatever reason. So a.bin completes first and its notice is awaited. The final expectation is exactly one notice, and it is a.bin's.

The second gap is in the clicks. Row places every target under "/data/down/", and the only click on a real notice is for id 41. A notifier that remembered just one folder for all its notices would pass. With a folder argument for Row I can put b.bin in "/data/other", click 42 and then 41, and expect "/data/other" followed by "/data/down". Clicking the newer notice first means that neither always opening the latest folder nor always opening the first one gives the right list.

The folder argument defaults to "/data/down", and the separator moves into the concatenation. Row("a.bin", state) therefore still gives "/data/down/a.bin", as it does now, and the existing calls do not have to change.

The third gap is the order of rows. In the present snapshots old.iso, a.bin and b.bin always stand in the same places, so comparing row by row would pass just as well as comparing by URL. The notifier keeps its known states by URL, and the window lets the user move entries, so this deserves a test. Starting with old.iso Completed, bad.bin Error and a.bin Pending, I reverse the list. A comparison by position would see the third row go from Pending to Completed and announce old.iso. By URL nothing has changed, and only the later completion of a.bin counts. The same case also covers a row that is already in Error in the first snapshot, whereas the present start has only a Completed and two Pending rows.

For the shared setup I prefer a gtest fixture to a free helper function, because the pieces have a lifetime order that members express well. The bus has to outlive both connections, and the service has to be registered before the notifier is constructed, as it is today. Member initialisers run in declaration order and destruction runs in reverse, so declaring the members in the present order keeps both properties. The two registration results are stored in bools, because a member initialiser cannot contain an ASSERT, and SetUp asserts each of them along with the address and the connections.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share a suite, and the cases about the missing service and about the window's switch do not want this setup. The base class also has to be written as ::testing::Test, since an unqualified testing inside tolvane::ui means the project's own namespace, where WaitUntil lives.

The disconnects by name move into TearDown. gtest runs TearDown even after a fatal assertion in the body, while today an ASSERT that fails midway returns before the connections are dropped. That matters more once several tests reuse the names "notifier" and "stand-in", because a connection left registered under its name could otherwise be handed to the next test.

Waiting for notices becomes one helper: it waits until the count is reached and then for another 100 ms, so that a surplus notice also has time to arrive. The long case now waits 50 ms at that point, and the off check waits 100 ms, so the longer value weakens neither. The pause probably also gives the notifier time to receive the id in the reply to its call, which it needs before it can match a click to a folder. The exact count is still asserted separately after the wait.

The case without a service has a blind spot as well: nothing checks that its "lonely" connection is up. If the daemon failed to start, that case would quietly test two dead connections instead of a live bus without the service. I assert the connection there. I also let b.bin end in Error beside a.bin's completion, so that the failure notice goes through the same silent path. The comment about what would raise a notice has to mention both changes.

The window case toggles notifications back on at the end but only reads the stored setting. After switching off, it checks the notifier and the menu action as well, so I add the same two checks after switching on. Otherwise a toggle that saved the setting but left the running notifier off would go unnoticed.

One question I leave out on purpose is whether a download that ended while notifications were off is announced once they are on again. The header does not say, and a test should not settle it by accident. The comment in PrivateBus that says the first test asserts the address also needs correcting, because that assertion now belongs to the SetUp of the bus tests.

@@ -38,7 +38,7 @@
     QString Address() const { return address_; }
 
 private:
-    // Stays empty when the daemon could not be started, which the first test asserts against.
+    // Stays empty when the daemon could not be started, which SetUp of the bus tests asserts against.
     QString address_;
     pid_t pid_ = 0;
 };
@@ -67,10 +67,11 @@
     }
 };
 
-DownloadItem Row(const std::string& name, DownloadState state) {
+DownloadItem Row(const std::string& name, DownloadState state,
+                 const std::string& folder = "/data/down") {
     DownloadItem row;
     row.url = "http://127.0.0.1:9/" + name;
-    row.target = "/data/down/" + name;
+    row.target = folder + "/" + name;
     row.state = state;
     return row;
 }
@@ -83,24 +84,56 @@
     return snapshot;
 }
 
-TEST(DownloadNotifierTest, CompletedAndFailedDownloadsReachTheServiceAndAClickOpensTheFolder) {
+// The stand-in service and a notifier on one private bus, made anew for each test: the notice ids
+// start at 41 again and the notifier has seen no snapshot yet.
+class DownloadNotifierBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(objectUp);
+        ASSERT_TRUE(nameUp);
+        ASSERT_TRUE(client.isConnected());
+    }
+    void TearDown() override {
+        // Qt keeps a named connection until it is disconnected by name, so both are dropped here,
+        // before the bus object stops the daemon.
+        QDBusConnection::disconnectFromBus("notifier");
+        QDBusConnection::disconnectFromBus("stand-in");
+    }
+
+    // Waits until count notices were shown, then a little longer, so that one too many would have
+    // arrived as well. False when there were fewer.
+    bool WaitForShown(size_t count) {
+        const bool reached = testing::WaitUntil([&] { return standIn.shown.size() >= count; });
+        QTest::qWait(100);
+        return reached;
+    }
+    // The service reports a click by this signal, carrying the notice id and the action key.
+    void Click(uint id) {
+        QDBusMessage clicked = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        clicked << id << QString("default");
+        service.send(clicked);
+    }
+
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
     // Service and notifier get separate named connections to the same bus, so they talk as two
     // programs would.
     QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "stand-in");
-    ASSERT_TRUE(service.isConnected());
     StandInService standIn;
     // The object goes up before the service name, so whoever finds the name also finds Notify
-    // behind it.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &standIn,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-
+    // behind it. Both are there before the notifier is made.
+    const bool objectUp = service.registerObject("/org/freedesktop/Notifications", &standIn,
+                                                 QDBusConnection::ExportAllSlots);
+    const bool nameUp = objectUp && service.registerService("org.freedesktop.Notifications");
     QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), "notifier");
     QStringList opened;
     // The callback records the folder in place of opening it.
-    DownloadNotifier notifier(client, nullptr, [&](const QString& folder) { opened << folder; });
+    DownloadNotifier notifier{client, nullptr, [this](const QString& folder) { opened << folder; }};
+};
+
+TEST_F(DownloadNotifierBusTest, CompletedAndFailedDownloadsReachTheServiceAndAClickOpensTheFolder) {
 
     // What the queue brought at the start is no news, finished or not.
     notifier.Observe(
@@ -121,8 +154,7 @@
         Rows({Row("old.iso", DownloadState::Completed), Row("a.bin", DownloadState::Completed),
               Row("b.bin", DownloadState::Error)},
              "404 Not Found"));
-    ASSERT_TRUE(testing::WaitUntil([&] { return standIn.shown.size() >= 2; }));
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitForShown(2));
     ASSERT_EQ(standIn.shown.size(), 2u);
     EXPECT_EQ(standIn.shown[0].summary, "a.bin downloaded");
     // The body is the folder part of the target: "/data/down/a.bin" gives "/data/down".
@@ -133,45 +165,84 @@
     EXPECT_EQ(standIn.shown[1].summary, "b.bin was not downloaded");
     EXPECT_EQ(standIn.shown[1].body, "404 Not Found");
 
-    // Clicking the first notice opens its folder; an unknown id opens nothing.
-    for (uint id : {41u, 99u}) {
-        // The service reports a click by this signal, carrying the notice id and the action key.
-        // Id 41 is the first notice; 99 was never handed out.
-        QDBusMessage clicked = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        clicked << id << QString("default");
-        service.send(clicked);
-    }
+    // Clicking the first notice opens its folder; an unknown id opens nothing. Id 41 is the first
+    // notice; 99 was never handed out.
+    Click(41);
+    Click(99);
     ASSERT_TRUE(testing::WaitUntil([&] { return !opened.isEmpty(); }));
     // The signal for 99 was sent second, so it gets time to arrive before the list is compared.
     QTest::qWait(50);
     EXPECT_EQ(opened, QStringList{"/data/down"});
-
-    // Switched off: nothing more is shown.
+}
+
+TEST_F(DownloadNotifierBusTest, AClickOpensTheFolderOfTheNoticeClicked) {
+    notifier.Observe(Rows({Row("a.bin", DownloadState::InProgress),
+                           Row("b.bin", DownloadState::Pending, "/data/other")}));
+    // One end per snapshot, so a.bin's notice has id 41 and b.bin's has id 42.
+    notifier.Observe(Rows({Row("a.bin", DownloadState::Completed),
+                           Row("b.bin", DownloadState::InProgress, "/data/other")}));
+    notifier.Observe(Rows({Row("a.bin", DownloadState::Completed),
+                           Row("b.bin", DownloadState::Completed, "/data/other")}));
+    ASSERT_TRUE(WaitForShown(2));
+    // The newer notice is clicked first, so the order of the folders follows the clicks.
+    Click(42);
+    Click(41);
+    ASSERT_TRUE(testing::WaitUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, (QStringList{"/data/other", "/data/down"}));
+}
+
+TEST_F(DownloadNotifierBusTest, RowsThatHadEndedAtTheStartStaySilentWhenTheListIsReordered) {
+    notifier.Observe(
+        Rows({Row("old.iso", DownloadState::Completed), Row("bad.bin", DownloadState::Error),
+              Row("a.bin", DownloadState::Pending)}));
+    // Rows are known by URL: old.iso now stands where the Pending a.bin stood, which is no end.
+    notifier.Observe(
+        Rows({Row("a.bin", DownloadState::Pending), Row("bad.bin", DownloadState::Error),
+              Row("old.iso", DownloadState::Completed)}));
+    notifier.Observe(
+        Rows({Row("a.bin", DownloadState::Completed), Row("bad.bin", DownloadState::Error),
+              Row("old.iso", DownloadState::Completed)}));
+    ASSERT_TRUE(WaitForShown(1));
+    ASSERT_EQ(standIn.shown.size(), 1u);
+    EXPECT_EQ(standIn.shown[0].summary, "a.bin downloaded");
+}
+
+TEST_F(DownloadNotifierBusTest, NothingMoreIsShownOnceSwitchedOff) {
+    notifier.Observe(Rows(
+        {Row("a.bin", DownloadState::InProgress), Row("c.bin", DownloadState::InProgress)}));
+    // While switched on, an end does reach the service.
+    notifier.Observe(
+        Rows({Row("a.bin", DownloadState::Completed), Row("c.bin", DownloadState::InProgress)}));
+    ASSERT_TRUE(WaitForShown(1));
     notifier.SetEnabled(false);
-    notifier.Observe(Rows({Row("c.bin", DownloadState::Completed)}));
-    QTest::qWait(100);
-    EXPECT_EQ(standIn.shown.size(), 2u);
-    // Qt keeps a named connection until it is disconnected by name, so both are dropped here,
-    // before the bus object stops the daemon.
-    QDBusConnection::disconnectFromBus("notifier");
-    QDBusConnection::disconnectFromBus("stand-in");
+    // c.bin ends just as a.bin did, so only the switch keeps it silent; d.bin is new and already
+    // Completed.
+    notifier.Observe(
+        Rows({Row("a.bin", DownloadState::Completed), Row("c.bin", DownloadState::Completed),
+              Row("d.bin", DownloadState::Completed)}));
+    ASSERT_TRUE(WaitForShown(1));
+    ASSERT_EQ(standIn.shown.size(), 1u);
+    EXPECT_EQ(standIn.shown[0].summary, "a.bin downloaded");
 }
 
 TEST(DownloadNotifierTest, WithNoServiceAndNoTrayNothingHappensAndNothingFails) {
     PrivateBus bus;
     // The bus runs, but nobody registers the notification service on it.
     QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), "lonely");
+    ASSERT_TRUE(client.isConnected());
     QStringList opened;
     DownloadNotifier onBus(client, nullptr, [&](const QString& folder) { opened << folder; });
     // No connection was ever opened under this name, so this one is not connected. The folder
     // callback is empty as well.
     DownloadNotifier noBus(QDBusConnection("none"), nullptr, nullptr);
     for (DownloadNotifier* n : {&onBus, &noBus}) {
-        // The first snapshot is only the baseline; the change to Completed in the second is what
-        // would raise a notice.
-        n->Observe(Rows({Row("a.bin", DownloadState::Pending)}));
-        n->Observe(Rows({Row("a.bin", DownloadState::Completed)}));
+        // The first snapshot is only the baseline; the changes to Completed and to Error in the
+        // second are what would raise a notice each.
+        n->Observe(
+            Rows({Row("a.bin", DownloadState::Pending), Row("b.bin", DownloadState::Pending)}));
+        n->Observe(
+            Rows({Row("a.bin", DownloadState::Completed), Row("b.bin", DownloadState::Error)},
+                 "404 Not Found"));
     }
     QTest::qWait(50);
     EXPECT_TRUE(opened.isEmpty());
@@ -203,6 +274,9 @@
     f.app->Commands().Trigger(kToggleNotifications);
     // Turning it back on must be stored too, not just turning it off.
     EXPECT_TRUE(LoadWindowSettings(folder).notifications);
+    // And it takes effect in the running window, as switching off did.
+    EXPECT_TRUE(f.app->Window().Notifier().Enabled());
+    EXPECT_TRUE(f.app->Commands().Action(kToggleNotifications)->isChecked());
 }
 
 }  // namespace
